The functions that judge how a path begins each work it out for themselves. The test for a drive's root stands twice, in isRelativePath and isFullPath. splitPathForCreation strips the \\?\ prefix again and then mixes positions in the shortened text with questions about the whole path. A later correction to one of these rules can easily miss its twin. Please rework isUncPath, isNetworkPath, isRelativePath, isFullPath and splitPathForCreation so that they share one reading of a path's beginning. Their results must stay exactly as they are, odd inputs included, because launching and folder creation rely on them.

Five functions here ask the same question in different words: what does this path begin with? isUncPath looks at the first three characters, and isNetworkPath adds the long form through hasLongUncPrefix. isRelativePath and isFullPath each spell out the test for a drive's root. splitPathForCreation removes the prefix, asks two of the helpers again and turns the answers into a search position. None of this gives a wrong result that I can point to, but the rules are hard to hold in one's head.

The duplicated drive test is the clearest weakness. Both copies want a colon at index 1 and either slash at index 2, with a length of at least 3. isRelativePath applies the test to the path itself, and isFullPath applies it to a copy without the \\?\ prefix. If someone changes which slashes count in one of them, the other keeps the old rule, and a path could then be neither relative nor full for no good reason.

splitPathForCreation is the hardest to follow. It holds root and rest as separate strings, and searchFrom is an index into rest. Yet isUncPath is asked about rest, while hasLongUncPrefix is asked about path. The 4 it yields for a long share is the length of "UNC\" counted after the prefix, not the length of the prefix, although both happen to be 4. A reader has to work that out before daring to touch the line.

So I want a single function, readStart, that looks at the first characters once and returns two facts. The first is a kind: Drive, Share, LongShare, Device or Other. The second is rootSearch, the index in the full path from which to look for the backslash that ends the root. The predicates need only the kind, and the splitting needs only the index. Both go in a small struct in the anonymous namespace, so nothing in the public interface moves.

A smaller step would be to extract just the drive test into a helper and leave the rest alone. That removes the visible duplicate, but splitPathForCreation would still strip the prefix and reconcile two sets of positions. The opposite extreme is a full path class with a root, folders and a name. That would touch the callers, and they are content with plain strings. A private reading of the start sits between the two and covers the part that is actually repeated.

The kinds have to be exclusive for an enum to work, so I check that first. Beginning after any \\?\ prefix, a drive needs a colon as its second character, a server needs a backslash there, and "UNC\" has an N there. No text can satisfy two of these, so the order of the branches does not decide any result. Device splits off from Share by the third character being a dot, which is exactly what isFullPath tests today with path[2] != L'.'.

isUncPath currently accepts \\.\pipe\x, because it only rules out a question mark in third place. isNetworkPath therefore accepts it too, while isFullPath refuses it. That looks uneven, but it is present behaviour, and the file system code asks isNetworkPath about the paths it handles. I keep it by letting isUncPath answer yes for both Share and Device, and isFullPath answer yes for Drive, Share and LongShare only. A short comment should say that the device namespace counts as UNC here.

One odd input needs care: \\?\\\server\share, where two more backslashes follow the prefix. Today isUncPath and isFullPath both say no to it. splitPathForCreation, however, asks isUncPath about the remainder, \\server\share, and so finds the root \\?\\\server. In readStart the kind must stay Other for this text, while rootSearch still becomes 6, the index of the server's name. The next backslash is at 12, so the same root comes out and share follows.

Another odd input is \:\x, whose first character is a backslash and whose second is a colon. isRootedAtCurrentDrive says yes to it, and so does isFullPath, since the drive test never looks at the letter. If I made "rooted at the current drive" one more kind, one of these two answers would have to change. I therefore leave isRootedAtCurrentDrive as it is, and isRelativePath keeps its own check of the first character beside the kind.

Take \\?\unc\server\share\x through the splitting. Today root starts as \\?\ and rest as unc\server\share\x. searchFrom is 4, the backslash is found at index 10 of rest, and root grows to \\?\unc\server while rest shrinks to share\x. With the shared reading, rootSearch is 8, the backslash is found at index 14 of path, and the two substrings are again \\?\unc\server and share\x. The arithmetic differs, but the pieces are equal.

The short inputs work without a special guard. std::wstring::find returns npos when its start is at or past the end, so the explicit comparison with rest.size() is not needed. For \\?\UNC\ the search starts at 8, which is the full length, and the whole text becomes the root, as it does today. When rootEnd is npos, substr(0, rootEnd) is the entire path and rest is empty. An empty path still gives an empty root, which the check on root.empty() keeps out of the parts.

A path with a single leading backslash, such as \logs\a, also has to keep its shape. Its kind is Other, the search starts at 0 and finds the backslash right there, so root is empty and rest is logs\a. That is what the present lines produce, and the file system code probably relies on it, since it asks isRootedAtCurrentDrive about the same path. For C:\logs the backslash at index 2 ends the root, giving C: and logs before and after.

Tests should pin the agreement between the functions more than the new helper, which stays private. I would check \\.\pipe\x as UNC but not full, \\?\C:/x as full, C:x as relative, and \\?\\\server\share as neither UNC nor full yet split after the server's name. The existing expectations, such as isNetworkPath accepting \\?\unc\server\share, must hold unchanged. The comments need one check of their own: a // line that ends in a backslash would swallow the next line, so none of them may end that way.

@@ -1,24 +1,55 @@
 #include "Paths.h"
 
 #include "TextCompare.h"
+
+namespace {
+
+// What a path begins with. Drive is C:\ or C:/, with or without \\?\ before it. Share is \\server,
+// LongShare is \\?\UNC\server, and Device has a dot in the server's place, as in \\.\pipe.
+enum class StartKind { Other, Drive, Share, LongShare, Device };
+
+struct PathStart {
+    StartKind kind = StartKind::Other;
+    // Where to start looking for the backslash that ends the root: behind \\?\, behind "UNC\" or
+    // behind the two backslashes before a server's name.
+    size_t rootSearch = 0;
+};
+
+bool isAnySlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+PathStart readStart(const std::wstring& path) {
+    PathStart start;
+    const size_t body = hasLongPathPrefix(path) ? 4 : 0;
+    const bool hasThree = path.size() >= body + 3;
+    start.rootSearch = body;
+    if (hasThree && path[body + 1] == L':' && isAnySlash(path[body + 2])) {
+        start.kind = StartKind::Drive;
+    } else if (hasThree && path[body] == L'\\' && path[body + 1] == L'\\' && path[body + 2] != L'?') {
+        start.rootSearch = body + 2;
+        // Two more backslashes behind \\?\ lead to no share: the kind stays Other there.
+        if (body == 0)
+            start.kind = path[2] == L'.' ? StartKind::Device : StartKind::Share;
+    } else if (body > 0 && path.size() >= body + 4 && equalsIgnoringCase(path.substr(body, 4), L"UNC\\")) {
+        start.kind = StartKind::LongShare;
+        start.rootSearch = body + 4;
+    }
+    return start;
+}
+
+} // namespace
 
 // \\?\C:\x gives true; \\.\pipe gives false, as its third character is a dot.
 bool hasLongPathPrefix(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0 && path.size() >= 4; }
 
 bool isUncPath(const std::wstring& path) {
-    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?';
+    // The device namespace counts too: only isFullPath tells it from a share.
+    StartKind kind = readStart(path).kind;
+    return kind == StartKind::Share || kind == StartKind::Device;
 }
 
-namespace {
-
-// After the long-path prefix, "UNC\" in any letter case.
-bool hasLongUncPrefix(const std::wstring& path) {
-    return hasLongPathPrefix(path) && path.size() >= 8 && equalsIgnoringCase(path.substr(4, 4), L"UNC\\");
+bool isNetworkPath(const std::wstring& path) {
+    return isUncPath(path) || readStart(path).kind == StartKind::LongShare;
 }
-
-} // namespace
-
-bool isNetworkPath(const std::wstring& path) { return isUncPath(path) || hasLongUncPrefix(path); }
 
 bool isRootedAtCurrentDrive(const std::wstring& path) {
     return !path.empty() && path[0] == L'\\' && (path.size() == 1 || path[1] != L'\\');
@@ -65,18 +96,14 @@
 // Both slashes count, at the start and after the colon; C:x has no slash after its colon and
 // counts as relative.
 bool isRelativePath(const std::wstring& path) {
-    bool rooted = !path.empty() && (path[0] == L'\\' || path[0] == L'/');
-    bool onDrive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    return !rooted && !onDrive;
+    bool rooted = !path.empty() && isAnySlash(path[0]);
+    return !rooted && readStart(path).kind != StartKind::Drive;
 }
 
 bool isFullPath(const std::wstring& path) {
-    if (hasLongUncPrefix(path))
-        return true;
-    std::wstring rest = hasLongPathPrefix(path) ? path.substr(4) : path;
-    bool onDrive = rest.size() >= 3 && rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/');
-    // \\.\ starts the device namespace (pipes, ports), no share.
-    return onDrive || (isUncPath(path) && path[2] != L'.');
+    // Device is left out: \\.\ starts the device namespace (pipes, ports), no share.
+    StartKind kind = readStart(path).kind;
+    return kind == StartKind::Drive || kind == StartKind::Share || kind == StartKind::LongShare;
 }
 
 std::wstring folderAsCurrentDirectory(const std::wstring& executable) {
@@ -91,26 +118,11 @@
 }
 
 std::vector<std::wstring> splitPathForCreation(const std::wstring& path) {
-    std::wstring root;
-    std::wstring rest = path;
-    if (hasLongPathPrefix(path)) {
-        root = path.substr(0, 4);
-        rest = path.substr(4);
-    }
-    // A UNC root holds the server's name: its search starts after the two backslashes, or after "UNC\".
-    size_t searchFrom = isUncPath(rest) ? 2 : (hasLongUncPrefix(path) ? 4 : 0);
-    size_t rootEnd = searchFrom < rest.size() ? rest.find(L'\\', searchFrom) : std::wstring::npos;
-    // With no backslash to end the root, all of the remaining text becomes the root and no further
-    // parts follow.
-    if (rootEnd == std::wstring::npos) {
-        root += rest;
-        rest.clear();
-    } else {
-        root += rest.substr(0, rootEnd);
-        // The backslash that ends the root is dropped, so the loop starts at the first folder
-        // name.
-        rest.erase(0, rootEnd + 1);
-    }
+    // With no backslash to end the root, the whole path becomes the root and no further parts follow.
+    size_t rootEnd = path.find(L'\\', readStart(path).rootSearch);
+    std::wstring root = path.substr(0, rootEnd);
+    // The backslash that ends the root is dropped, so the loop starts at the first folder name.
+    std::wstring rest = rootEnd == std::wstring::npos ? std::wstring() : path.substr(rootEnd + 1);
 
     std::vector<std::wstring> parts;
     if (!root.empty())
